The House Special editor tests hide presses that do nothing. When a named button or topping is missing, the press is skipped silently, so the run ending in Back passes even if Back was never there. A missing button should fail the test, except where a press may rightly find nothing: pesto while it is locked, prev on the first spread, next on the last. The tests should also cover turning the spreads in both directions, edits spanning several spreads, saving after Back, and repeated visits within one open book. The second save should be shown to really happen.

The weak point is act(), the helper that turns a press name into a click. For a "select:" press it looks up the topping button and clicks it only if the lookup succeeds. For an ordinary name it calls RecipeBookTest::press and ignores what comes back. Either way a missing button leaves no trace, and the helper goes on to wait out the page turn as if something had happened.

That silence matters most in runs whose expected result equals their starting state. The run "cancel with changes, then Back" expects kDefault in the profile and the editor still open. Both are already true once "cancel" has raised the prompt, so the run passes whether or not "back" names a real button. A rename of that button would turn the case into a test of nothing.

The second half of the saving test has the same problem. It sets the title to "Grandma's", presses "create" and "save", and expects the title to be "Grandma's". If either press finds nothing, the title is untouched and the check still holds. The check is about saving, yet nothing there proves that a second save took place.

The smallest cure is to make act() judge its own presses. RecipeBookTest::press already returns whether it found the button, and the topping branch knows whether its pointer is null, so both branches can set one local, pressed. An EXPECT_TRUE after the branches then covers every test that goes through act(), without each loop having to repeat the check.

I use EXPECT rather than ASSERT for this. An ASSERT in a void helper would only return from the helper, skip finishTurn() and let the caller carry on anyway. With EXPECT the failure names the press, the wait still runs, and the later checks in the run show what the missing press led to.

Some presses may legitimately find nothing. The first run presses "pesto" while the player does not own it, and that is the point of the run. The run about the ends of the editor presses "prev" on the first spread and "next" on the last, where I only know that nothing should happen, not whether a button stands there. These presses need a way to say so.

A further column in the run table would apply to a whole row, although the permission belongs to single presses: in the run about the ends, the two middle "next" presses must find their button while the last one need not. A "try:" prefix fits better, because press names already carry meaning in a prefix through "select:". It also keeps the exception visible exactly where it applies.

Take "back" with its button missing. Under the present lines RecipeBookTest::press returns false, the result is dropped, the stored text is still kDefault, the editor is still open, and the run passes. Under the new lines optional is false, target is "back" and pressed is false, so the expectation fails with "no button for back". For "try:pesto" in the first run, optional is true and target is "pesto"; pressed is false again, but the expectation holds and the run goes on to "sauce_1" as before.

Once presses are known to land, longer runs become worth having. Pepperoni added on the first half and taken off the second should give "[tms, ch, pe|tms, ch]". Selecting it twice on the first half should give the default back. Taking the sauce off the first half and then adding pepperoni there should give "[ch, pe|tms, ch, pe]", which shows that a choice on one spread survives the turn to the next. Each of these combines single steps that the table already relies on, so the texts follow from the existing rows.

The Back case gains a companion. The present row shows only that the editor stays open, not that the edit survives. The new run takes pepperoni off the second half, presses "cancel" and "back", then saves, and expects "[tms, ch]". If Back threw the edit away, the saved text would be the default instead.

Turning deserves a test that looks after each press rather than at the end. It walks from index 1 to 3 and back again, and it checks the page index at every step. On the two topping spreads it also checks the half marker and the pepperoni mark. Because pepperoni is switched off on one half and on for the other, a mark that leaked between halves would show up at once. The walk ends without "save", so the stored text must still be kDefault.

That test needs to read the check mark of a topping several times, so I add a small helper, toppingChecked(). It answers false when the button or its mark is missing. To keep an expected false from passing for that reason, the test asserts on every topping spread that the pepperoni button exists before it asks about the mark.

Repeated visits need one open book, because the table opens a fresh one for each row. The new test saves "[tms, ch]", visits again and puts pepperoni back on the second half, gives up a sauce change with "leave", and then saves without touching anything. That last save should store kDefault, which means the abandoned change is gone. I expect the editor to read the stored text each time it is entered; that part is an inference from how it starts on a damaged text, so it is the expectation to look at first if the visit test fails.

For the second save I move the day to 8 before it and assert that "create" really leads to page index 1. The stamp must then read 8, where a save that never ran would leave it at 7. The title check stays as it is, but now it describes a save that demonstrably took place. None of this touches the book itself, and no existing expectation is loosened: the only presses allowed to find nothing are the ones that say so.

@@ -66,21 +66,33 @@
         return nullptr;
     }
 
-    // One press: "select:<id>" a topping, "escape" the key, anything else the button of that name.
+    // Whether the topping button of the shown group for `id` is there and carries its check mark.
+    static bool toppingChecked(RecipeBook* book, int32_t id) {
+        AdvButton* button = toppingButton(book, id);
+        engine::Node* check = button ? button->getChildByName("check") : nullptr;
+        return check && showing(check);
+    }
+
+    // One press: "select:<id>" a topping, "escape" the key, anything else the button of that name. A
+    // press that finds no button fails the test, unless it is written "try:<press>".
     void act(RecipeBook* book, const std::string& press) {
+        const bool optional = press.rfind("try:", 0) == 0;
+        const std::string target = optional ? press.substr(4) : press;
+        bool pressed = true;
         // Finding the prefix at position 0 means the text starts with it; substr(7) then drops its
         // seven characters, so "select:3" gives id 3. The rest must be a number, as std::stoi
         // throws otherwise.
-        if (press.rfind("select:", 0) == 0) {
-            if (AdvButton* button = toppingButton(book, std::stoi(press.substr(7)))) button->performClick();
-        } else if (press == "escape") {
+        if (target.rfind("select:", 0) == 0) {
+            AdvButton* button = toppingButton(book, std::stoi(target.substr(7)));
+            pressed = button != nullptr;
+            if (button) button->performClick();
+        } else if (target == "escape") {
             input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
         } else {
-            // The class name is needed because the parameter `press` hides the inherited method. A
-            // button that isn't there is passed over without a failure, which the run without
-            // pesto relies on.
-            RecipeBookTest::press(book, press);
+            // The class name is needed because the parameter `press` hides the inherited method.
+            pressed = RecipeBookTest::press(book, target);
         }
+        EXPECT_TRUE(pressed || optional) << "no button for " << press;
         // The wait follows each press, whether or not it turned a page, so that the next press
         // looks for its button on the page that has come to rest.
         finishTurn();
@@ -106,7 +118,7 @@
         {"without pesto there is no sauce type to choose",
          kDefault,
          false,
-         {"pesto", "sauce_1", "save"},
+         {"try:pesto", "sauce_1", "save"},
          "[ch|tms, ch, pe]",
          false},
         {"saving the default keeps it", kDefault, true, {"save"}, kDefault, false},
@@ -117,6 +129,24 @@
          "[tms, ch]",
          false},
         {"pepperoni on the first half as well", kDefault, true, {"next", "select:3", "save"}, "[tms, ch, pe]", false},
+        {"pepperoni on the first half instead of the second",
+         kDefault,
+         true,
+         {"next", "select:3", "next", "select:3", "save"},
+         "[tms, ch, pe|tms, ch]",
+         false},
+        {"a topping selected twice is off again",
+         kDefault,
+         true,
+         {"next", "select:3", "select:3", "save"},
+         kDefault,
+         false},
+        {"sauce and topping chosen on different spreads go into one text",
+         kDefault,
+         true,
+         {"sauce_1", "next", "select:3", "save"},
+         "[ch, pe|tms, ch, pe]",
+         false},
         {"pesto on the first half", kDefault, true, {"pesto", "sauce_1", "save"}, "[pes, ch|ch, pe]", false},
         {"pesto on the second half", kDefault, true, {"pesto", "sauce_2", "save"}, "[ch|pes, ch, pe]", false},
         {"tomato on the second half", kDefault, true, {"sauce_1", "save"}, "[ch|tms, ch, pe]", false},
@@ -129,13 +159,19 @@
          false},
         {"cancel without changes leaves", kDefault, true, {"cancel"}, kDefault, false},
         {"cancel with changes, then Back", kDefault, true, {"no_cheese", "cancel", "back"}, kDefault, true},
+        {"Back keeps the edit for a later Save",
+         kDefault,
+         true,
+         {"next", "next", "select:3", "cancel", "back", "save"},
+         "[tms, ch]",
+         false},
         {"cancel with changes, then Leave", kDefault, true, {"no_cheese", "cancel", "leave"}, kDefault, false},
         {"Escape with changes, then Leave", kDefault, true, {"no_sauce", "escape", "leave"}, kDefault, false},
         {"Escape without changes leaves", kDefault, true, {"escape"}, kDefault, false},
         {"prev on the first spread and next on the last do nothing",
          kDefault,
          true,
-         {"prev", "next", "next", "next", "select:3", "save"},
+         {"try:prev", "next", "next", "try:next", "select:3", "save"},
          "[tms, ch]",
          false},
         {"reset empties both halves", kDefault, true, {"reset", "save"}, "[NONE]", false},
@@ -204,6 +240,72 @@
     EXPECT_FALSE(showing(named(book->getLeftPage(), "left_arrow")));
 }
 
+TEST_F(HouseSpecialEditorTest, TheSpreadsTurnBothWaysAndEachHalfKeepsItsOwnMarks) {
+    // The default has pepperoni on the second half only. On the way it is taken off there and put on
+    // the first half, so a mark that went over to the other half would show.
+    const struct {
+        const char* press;
+        int index;
+        // Whether pepperoni is marked after the press; not looked at on the first spread, which is
+        // for sauce, cheese and dough.
+        bool pepperoni;
+    } steps[] = {{"try:prev", 1, false},
+                 {"next", 2, false},
+                 {"next", 3, true},
+                 {"try:next", 3, true},
+                 {"select:3", 3, false},
+                 {"prev", 2, false},
+                 {"select:3", 2, true},
+                 {"next", 3, false},
+                 {"prev", 2, true},
+                 {"prev", 1, false}};
+    RecipeBook* book = openEditor(kDefault);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->getPageIndex(), 1);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // Several steps press the same button, so the trace counts them.
+        SCOPED_TRACE(std::to_string(number) + ": " + step.press);
+        act(book, step.press);
+        ASSERT_EQ(book->getPageIndex(), step.index);
+        if (step.index == 1) continue;
+        ASSERT_NE(toppingButton(book, kPepperoni), nullptr);
+        EXPECT_EQ(toppingChecked(book, kPepperoni), step.pepperoni);
+        engine::Node* left = book->getLeftPage();
+        EXPECT_EQ(showing(named(left, "left_arrow")), step.index == 2);
+        EXPECT_EQ(showing(named(left, "right_arrow")), step.index == 3);
+    }
+    EXPECT_EQ(profile()->getHouseSpecialOrder(), kDefault) << "nothing is stored without Save";
+}
+
+// Several visits to the editor in one open book: each begins on the first spread with the stored text,
+// whatever the visit before it did.
+TEST_F(HouseSpecialEditorTest, EachVisitStartsFromTheStoredText) {
+    const struct {
+        const char* label;
+        std::vector<std::string> presses;
+        const char* saved;
+    } visits[] = {
+        {"pepperoni comes off the second half", {"next", "next", "select:3", "save"}, "[tms, ch]"},
+        {"the same presses put it back", {"next", "next", "select:3", "save"}, kDefault},
+        {"a change of sauce is given up", {"sauce_1", "cancel", "leave"}, kDefault},
+        {"the change given up is gone", {"save"}, kDefault},
+        {"a later change stands alone", {"next", "select:3", "save"}, "[tms, ch, pe]"},
+    };
+    RecipeBook* book = openEditor(kDefault);
+    ASSERT_NE(book, nullptr);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.label);
+        // openEditor() has begun the first visit; the others begin on the overview.
+        if (book->getPageIndex() == 0) act(book, "create");
+        ASSERT_EQ(book->getPageIndex(), 1);
+        for (const std::string& press : visit.presses) act(book, press);
+        EXPECT_EQ(profile()->getHouseSpecialOrder(), visit.saved);
+        ASSERT_EQ(book->getPageIndex(), 0) << "the visit ends on the overview";
+    }
+}
+
 // The editor's left page is the board and its two buttons: the board takes most of the page's height, the
 // buttons stand under it side by side, on the page, tall enough that their captions read at a glance.
 TEST_F(HouseSpecialEditorTest, TheBoardAndItsButtonsFillTheLeftPage) {
@@ -246,10 +348,14 @@
     EXPECT_FALSE(OrderQueue::getInstance()->dayQueue().empty()) << "the day's orders drawn again";
 
     profile()->setHouseSpecialTitle("Grandma's");
+    // Another day, so that the stamp tells the second save from the first.
+    profile()->setDay(8);
     // Saving went back to the overview, so the editor has to be opened again before the second
     // save.
     act(book, "create");
+    ASSERT_EQ(book->getPageIndex(), 1);
     act(book, "save");
+    EXPECT_EQ(profile()->getHouseSpecialLastChangedDay(), 8);
     EXPECT_EQ(profile()->getHouseSpecialTitle(), "Grandma's") << "a title of the player's own stays";
 }
 
